On the Dunmere outgoing invoice, long texts run into the next box on the same line. This affects the customer's name, address, district, city and telephone in the header, the tax situation code in the product row, the species and brand of the volumes, and the observation in the ICMS summary. A long summary observation can reach the column of the tax amount.

These texts should stop with one blank column before the next cell, so that the neighbouring value stays legible. Texts that already leave that blank must print as they do today, and no cell may change position.

The page is described as tables of cells, and a cell without a format step prints its content at full length. In the header, NOME_CLIENTE starts at column 1 of line 16 with no format, and DocumentoDaNota starts at column 96 of the same line. Nothing relates the two, so whether they stay apart depends only on the data.

Line 19 has the same weakness twice. ENDERECO_CLIENTE starts at 1 and BAIRRO_CLIENTE at 83, then the district is followed by CEP_CLIENTE at 112. On line 21, CIDADE_CLIENTE runs from 1 towards FONE_CLIENTE at 61, and the telephone runs towards UF_CLIENTE at 89. None of these five texts has a limit.

The product row shows what was intended. CODIGO_CLASSIFICACAO is cut with First(5) and CODIGO_UNIDADE_MEDIDA with First(3), but CODIGO_SITUACAO_TRIBUTARIA, which stands between them at column 76, has no cut. Its values are probably short in practice, but it is the one code in that stretch of the row without a limit, and the unit starts at column 84. On line 68, ESPECIE_VOLUMES at 20 and MARCA at 51 are also open, with the brand ending somewhere before or after PESO_BRUTO at 120.

The ICMS summary is the least obvious case, because it looks protected. The comment above the table says that the widths keep the columns apart and that the text fills 103 to 124, and the cell does have PadRight(22). However, PadRight only adds blanks after the trimmed text and never shortens it. The comment is therefore true only for observations of up to 22 characters, and a longer one continues towards IMPOSTO_DEBITADO at column 128.

What the paper shows when two cells share columns depends on the grid component, which I have not checked. It probably either overprints the characters or lets the later one win. Both outcomes are bad on an invoice, because the value that suffers can be the customer's document or a tax amount. Cutting the text is the smaller loss, and this layout already makes that choice for the product description.

The simplest fix would be to write a literal First(n) into each cell. I decide against it because n would then repeat, in a third number, what the two column numbers already say. Someone who moves the district from 83 to 80 would also have to remember to shorten the address. The summary comment shows how easily a stated width and the real behaviour drift apart.

Instead I introduce a small struct, FaixaTexto, which holds the column of the text and the column of the cell that follows it. Its Corte method gives the First step that leaves one blank between them. Both cells take their columns from the same constant, so moving the neighbour also moves the cut. Where three cells follow one another, the second constant starts at the vizinha of the first, so no column is written twice.

Another route would be to derive the cut automatically from every table by looking for the next cell on the line. That would need to know which cells are texts, since QUANTIDADE_VOLUMES and the masked amounts also have neighbours. A shortened number is a wrong number, whereas a shortened address is still recognisable. For that reason I name the texts explicitly and leave the numeric cells alone.

Take a customer name of 100 characters. Under the present lines it occupies columns 1 to 100 of line 16, so its last five characters share columns 96 to 100 with the document. With kFaixaNome as {1, 96}, Corte gives First(94). The name then occupies columns 1 to 94, column 95 is blank and the document starts clean at 96.

Take next a summary observation of 30 characters. PadRight(22) returns it unchanged today, so it fills columns 103 to 132 and covers the first five columns of the tax field, which is twelve wide from 128. With kFaixaResumo as {103, 128} the text is first cut to 24 characters and ends at 126. PadRight(22) then has nothing to add, and the tax field keeps its whole width.

I choose 24 for the observation rather than the 22 of the pad. An observation of 23 or 24 characters prints correctly today and still leaves a blank before the tax, so cutting at 22 would lose characters for no reason. The cut comes before the pad. A short observation such as one of 10 characters is still padded to 22, exactly as it is now.

There is one boundary where the output changes although nothing overlaps today. A name of 95 characters currently ends at column 95, directly against the document at 96, and it will lose its last character. I accept this because two values without a blank between them read as one. The same rule applies to the other texts: 81 characters for the address, 28 for the district, 59 for the city, 27 for the telephone, 7 for the situation code, 30 for the species and 68 for the brand.

The columns themselves keep their values, so every cell still starts where it starts today. Two comments need attention. The one above the totals says that a volume cell is moved in that list, which stops being true for the species, the brand and the gross weight. The one above the summary should say that the pad does not cut and that the text ends at 126 at the latest. A layout test of the program goes through FormularioDunmere together with the Fardel and Kelbrin forms. The new cuts should not disturb a check of the page width, because the furthest of them ends at column 126 and the page has 160 columns.

A test should print one invoice with over-long values in all of these fields and check that each text ends two columns before its neighbour's start, with the neighbour's own text intact. A second case should use a name of exactly 94 characters and an observation of exactly 24, which must print whole. A third, with ordinary short values, should confirm that the texts and the positions are the same as before, including the 22-character padding of the observation.

@@ -28,21 +28,52 @@
 
 constexpr const char* kValor = "###,###,##0.00";
 
+// A text of variable length and the cell that follows it on the same line: the text starts at
+// coluna, the next cell at vizinha. Both cells take their columns from here, so a column that is
+// moved takes the cut of the text along. Numbers have no place in this list, since a number that
+// is cut is a wrong number.
+struct FaixaTexto {
+    int coluna;
+    int vizinha;
+
+    // Leaves one blank column before the next cell: {1, 96} gives 94 characters, columns 1 to 94.
+    printgrid::Format Corte() const { return First(vizinha - coluna - 1); }
+};
+
+// Header, line 16: the name, then the document.
+constexpr FaixaTexto kFaixaNome{1, 96};
+// Header, line 19: the address, the district, then the postal code.
+constexpr FaixaTexto kFaixaEndereco{1, 83};
+constexpr FaixaTexto kFaixaBairro{kFaixaEndereco.vizinha, 112};
+// Header, line 21: the city, the telephone, then the state.
+constexpr FaixaTexto kFaixaCidade{1, 61};
+constexpr FaixaTexto kFaixaFone{kFaixaCidade.vizinha, 89};
+// Product row: the tax situation, then the unit.
+constexpr FaixaTexto kFaixaSituacao{76, 84};
+// Volumes, line 68: the species, the brand, then the gross weight.
+constexpr FaixaTexto kFaixaEspecie{20, 51};
+constexpr FaixaTexto kFaixaMarca{kFaixaEspecie.vizinha, 120};
+// ICMS summary: the observation, then the tax.
+constexpr FaixaTexto kFaixaResumo{103, 128};
+
 const Block<Nota> kCabecalho{"cabeçalho", {
     {.line = 6, .column = 98, .content = "XX"},
     {.line = 4, .column = 98, .content = NumeroImpresso, .format = {Mask("000000")}, .style = printgrid::Expandido},
     {.line = 12, .column = 1, .content = Campo("DESCRICAO_NATUREZA_OPERACAO"), .format = {First(40)}, .style = printgrid::Cpi17},
     {.line = 12, .column = 51, .content = NaturezaOperacao},
-    {.line = 16, .column = 1, .content = Campo("NOME_CLIENTE")},
-    {.line = 16, .column = 96, .content = DocumentoDaNota},
+    {.line = 16, .column = kFaixaNome.coluna, .content = Campo("NOME_CLIENTE"), .format = {kFaixaNome.Corte()}},
+    {.line = 16, .column = kFaixaNome.vizinha, .content = DocumentoDaNota},
     {.line = 16, .column = 140, .content = DataCampo("DATA_EMISSAO")},
-    {.line = 19, .column = 1, .content = Campo("ENDERECO_CLIENTE")},
-    {.line = 19, .column = 83, .content = Campo("BAIRRO_CLIENTE")},
-    {.line = 19, .column = 112, .content = Campo("CEP_CLIENTE")},
+    {.line = 19, .column = kFaixaEndereco.coluna, .content = Campo("ENDERECO_CLIENTE"),
+     .format = {kFaixaEndereco.Corte()}},
+    {.line = 19, .column = kFaixaBairro.coluna, .content = Campo("BAIRRO_CLIENTE"),
+     .format = {kFaixaBairro.Corte()}},
+    {.line = 19, .column = kFaixaBairro.vizinha, .content = Campo("CEP_CLIENTE")},
     {.line = 19, .column = 140, .content = DataCampo("DATA_SAIDA")},
-    {.line = 21, .column = 1, .content = Campo("CIDADE_CLIENTE")},
-    {.line = 21, .column = 61, .content = Campo("FONE_CLIENTE")},
-    {.line = 21, .column = 89, .content = Campo("UF_CLIENTE")},
+    {.line = 21, .column = kFaixaCidade.coluna, .content = Campo("CIDADE_CLIENTE"),
+     .format = {kFaixaCidade.Corte()}},
+    {.line = 21, .column = kFaixaFone.coluna, .content = Campo("FONE_CLIENTE"), .format = {kFaixaFone.Corte()}},
+    {.line = 21, .column = kFaixaFone.vizinha, .content = Campo("UF_CLIENTE")},
     {.line = 21, .column = 96, .content = InscricaoDaNota},
     {.line = 21, .column = 140, .content = Campo("HORA_SAIDA")},
 }};
@@ -56,8 +87,10 @@
     {.line = Base(), .column = 60, .content = CampoItem("QUANTIDADE"), .format = {Mask("00#.###"), Complete(7)},
      .condition = QuantidadeInformada},
     {.line = Base(), .column = 69, .content = CampoItem("CODIGO_CLASSIFICACAO"), .format = {First(5)}},
-    {.line = Base(), .column = 76, .content = CampoItem("CODIGO_SITUACAO_TRIBUTARIA")},
-    {.line = Base(), .column = 84, .content = CampoItem("CODIGO_UNIDADE_MEDIDA"), .format = {First(3)}},
+    {.line = Base(), .column = kFaixaSituacao.coluna, .content = CampoItem("CODIGO_SITUACAO_TRIBUTARIA"),
+     .format = {kFaixaSituacao.Corte()}},
+    {.line = Base(), .column = kFaixaSituacao.vizinha, .content = CampoItem("CODIGO_UNIDADE_MEDIDA"),
+     .format = {First(3)}},
     {.line = Base(), .column = 97, .content = PesoOuQuantidade, .format = {Complete(7)}},
     {.line = Base(), .column = 113, .content = CampoItem("VALOR_UNITARIO"), .format = {Mask(kValor), Complete(10)}},
     {.line = Base(), .column = 135, .content = CampoItem("TOTAL_ITEM"), .format = {Mask(kValor), Complete(10)}},
@@ -82,28 +115,33 @@
 
 // Joins the tax and carrier boxes, built from the position sets kImpostoDunmere and
 // kTransportadorDunmere, with the volume and order cells written out here. A tax or carrier box is
-// therefore moved in its position set, a volume or order cell in this list.
+// therefore moved in its position set, a volume or order cell in this list, except that the columns
+// of the species, the brand and the gross weight come from kFaixaEspecie and kFaixaMarca.
 const Block<Nota> kTotais = printgrid::Compose<Nota>("totais e transportador", {
     QuadroImposto<Nota>(kImpostoDunmere, Campo, {.frete = Frete, .baseSubstituicao = Campo("BASE_ICMS_SUBSTITUICAO"),
                                                  .impostoSubstituicao = Campo("IMPOSTO_ICMS_SUBSTITUICAO")}),
     QuadroTransportador<Nota>(kTransportadorDunmere, Campo),
     {
         {.line = 68, .column = 11, .content = Campo("QUANTIDADE_VOLUMES"), .condition = VolumesInformados},
-        {.line = 68, .column = 20, .content = Campo("ESPECIE_VOLUMES")},
-        {.line = 68, .column = 51, .content = Campo("MARCA")},
-        {.line = 68, .column = 120, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00")}},
+        {.line = 68, .column = kFaixaEspecie.coluna, .content = Campo("ESPECIE_VOLUMES"),
+         .format = {kFaixaEspecie.Corte()}},
+        {.line = 68, .column = kFaixaMarca.coluna, .content = Campo("MARCA"), .format = {kFaixaMarca.Corte()}},
+        {.line = 68, .column = kFaixaMarca.vizinha, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00")}},
         {.line = 68, .column = 146, .content = Campo("PESO_LIQUIDO"), .format = {Mask("###.00")}},
         {.line = 70, .column = 23, .content = PedidoDaNota},
     },
 });
 
 // The widths keep the columns apart: the operation code fills 81 to 87, the base 90 to 101, the
-// text 103 to 124 and the tax 128 to 139. Widening a pad means checking the next column.
+// text 103 to 124 and the tax 128 to 139. A pad adds blanks but cuts nothing, so the text is cut
+// before it is padded and ends at column 126 at the latest. Widening a pad means checking the next
+// column.
 const Block<Linha> kResumo{"resumo do ICMS", {
     {.line = Base(), .column = 81, .content = CampoLinha("CODIGO_NATUREZA_OPERACAO"), .format = {PadLeft(7)}},
     {.line = Base(), .column = 90, .content = CampoLinha("BASE_CALCULO"), .format = {Mask("#,###,##0.00"), PadLeft(12)}},
-    {.line = Base(), .column = 103, .content = CampoLinha("OBSERVACAO"), .format = {printgrid::PadRight(22)}},
-    {.line = Base(), .column = 128, .content = CampoLinha("IMPOSTO_DEBITADO"),
+    {.line = Base(), .column = kFaixaResumo.coluna, .content = CampoLinha("OBSERVACAO"),
+     .format = {kFaixaResumo.Corte(), printgrid::PadRight(22)}},
+    {.line = Base(), .column = kFaixaResumo.vizinha, .content = CampoLinha("IMPOSTO_DEBITADO"),
      .format = {Mask("#,###,##0.00"), PadLeft(12)}},
     {.line = Base(), .column = 145, .content = CampoLinha("Aliquota"), .format = {Mask("##0.00")}},
 }};
